The generated driving-time reports table assumes every report arrives complete. A missing processing date leaves a blank cell, a missing period date leaves a loose "até", and a generated report with a blank name gets a link without text, so there is nothing to click. A driver group or client (other than client 0) with a blank name also shows nothing, and reports of different unnamed groups sort as one group. Please make missing dates recognisable, identify unnamed reports, groups and clients by number, and keep each unnamed group's or client's reports together. Complete reports must look and sort as today.

The table is filled straight from what the service sends in each stRelatoriosGerados, and nothing in the fill allows for a field that is absent. A QDate that was never set is invalid, and toString() on an invalid QDate returns an empty string. A missing nome is simply an empty QString. Neither case raises an error, so the row is built anyway and merely shows less than it should.

The worst case is the name of a generated report. textoLink() puts the escaped r.nome inside the span of the anchor, and that span is the only visible content of the link. With an empty name the anchor is still in the markup, but it has no text, so the user has nothing to see or click. The report exists and has an address, yet the mouse cannot reach it. The fix therefore has to reach textoLink() itself, not only the cell of a report that is not generated.

The dates fail more quietly. The period text is the initial date, a space, "até", a space and the final date, all joined unconditionally. Without dtInicial the cell begins with a space and reads as if a word had been cut off, and without dtFinal it ends after "até". The processing date cell is blank in the same situation. In each case the user cannot tell a missing value from a display fault.

Groups and clients have a second problem besides the blank cell, because their names are also what the rows sort by. If getNomeGrupoMotorista() returns an empty text for group 5 and for group 9, the two groups share the same sort text and count as one. Their reports are then interleaved by the next criteria. Whether the store really returns an empty text for a group it does not know still has to be checked, but a group saved with a blank name has the same effect.

For the dates I want a visible stand-in with the shape of the dd/MM/yyyy format, so I choose "--/--/----". It needs no translation and is hard to mistake for a real date. One helper, textoData(), serves both the processing cell and the period, so a missing date looks the same wherever the user meets it.

That choice also protects the order. Rows are compared by the period text, and at present a missing initial date makes the text start with a space, which is below the digits. The hyphen is below the digits too, so such a report still goes before one with a given initial date. The same holds for the final date: an empty ending sorts before a date, and so does one that starts with a hyphen. A phrase in words, starting with a letter, would move those rows behind the dated ones.

For names I fall back to the number, written as "#" and the id. The number is the one identifier that is always in the record, and a report's number is also what textoLink() already writes in id_relatorio. I considered taking the file name from the address, but an address may well end in the same script name for every report, which would make different reports look alike. A fixed phrase such as "no name" would have that weakness too, and it would need translating.

The test for a blank name has to be stricter than isEmpty(). A name made only of spaces leaves no visible text in the link, and textoXml::escapar() drops the characters XML forbids, so a name made only of those characters ends up empty after escaping. I therefore clean the name with textoXml::limpar() and look for at least one printable character that is not a space. The check runs on whole code points, because QChar::isPrint() rejects surrogate halves and would otherwise call a name written only in characters outside the basic plane blank. A name that passes is returned exactly as it came, without trimming.

Take a report with tdroid 812, status 'G', an empty nome, no dtInicial and dtFinal on 31 January 2024. Under the present lines its period cell reads " até 31/01/2024" with a leading space, and its link contains an empty span. Under the new lines the period reads "--/--/---- até 31/01/2024" and the link reads "#812". The address in the href and the number in id_relatorio are the same in both.

For the order, take three reports with the same processing date, in a session that is not a managing company's. The first belongs to group 5 and starts on 01/01/2024, the second to group 9 and starts on 01/02/2024, and the third to group 5 and starts on 01/03/2024. If both group names are empty, today the three tie on the group and come out by period, so group 9 sits between the two reports of group 5. With "#5" and "#9" as the group texts, both reports of group 5 come first and the one of group 9 follows. The numbers compare as text, so "#12" goes before "#9"; that is acceptable, since the aim is to keep the reports of a group together.

Two ids need care. Group 0 already means every driver and returns "Todos os Motoristas" before any lookup, so it never reaches the fallback. Client 0 is the default of idCliente and identifies nobody, so "#0" would suggest a client that does not exist; for that id I keep whatever name the lookup gives, as now. Clients are still looked up only for a managing company, because the condition on gerenciadora stays around the call.

The hidden order text stays empty when the processing date is missing. The rows go newest first by that text, so an empty one places the report after every dated one, which is a sensible place for it. Only the visible cell gets the hyphens. Putting them in the order text as well would gain nothing, and that column is not meant to be read.

I also leave the sort by report name on the name as received. For reports that are not generated, an empty name already goes before the others, and reports whose names are all empty tie, so they stay in the order received. Sorting them by the number shown would reorder rows for no benefit. Groups and clients differ in this respect, because there the shared empty text merges things that are distinct. The comment above preencherTabela() should state both rules, since the number is now part of the order for groups and clients but not for reports.

A test should call textoLink() with an empty name, with one of spaces only and with one of control characters only, and expect the number as the link text each time; an ordinary name with markup characters must still come out escaped as before. For the table it should cover a missing processing date, each period date missing alone and both missing, plus a plain row without a name. The three-report example with two unnamed groups pins the order, and a complete list should give the same cells and order as it does now.

@@ -4,6 +4,9 @@
  * built only when both parts are in, because rows show and sort by group name. The reports wait in
  * recebidos until then; preencherTabela() sorts them and keeps them in linhas, in table order. A
  * link or an activated cell therefore needs only its row number to reach abrirRelatorio().
+ *
+ * A report may come with a date or a name missing. Its row is shown all the same: kSemData stands
+ * for the date, and the number of the report, driver group or client for the name.
  */
 #include "ui/drivingtime/frmrelatoriostdgerados.h"
 
@@ -30,6 +33,41 @@
 // back by position. kColunas is the count, so it stays last.
 enum coluna { colOrdem, colProcessamento, colStatus, colCliente, colGrupo, colPeriodo, colNome, kColunas };
 const QString kData = QStringLiteral("dd/MM/yyyy");
+// Stands for a date that did not come, in the shape of kData. It starts with a character below
+// the digits on purpose: rows sort by the period text, and there a missing date goes before any
+// given one.
+const QString kSemData = QStringLiteral("--/--/----");
+
+QString textoData(const QDate& data)
+{
+    return data.isValid() ? data.toString(kData) : kSemData;
+}
+
+// Both ends are always written, so a period with one date missing shows which one it is.
+QString textoPeriodo(const stRelatoriosGerados& r)
+{
+    return textoData(r.dtInicial) + QLatin1Char(' ') + frmRelatoriosTDgerados::tr("até") + QLatin1Char(' ')
+           + textoData(r.dtFinal);
+}
+
+// Whether anything of a name would be seen. Spaces alone do not count, nor do the characters that
+// textoXml::escapar() drops from a link. Read by code point: half of a surrogate pair is not
+// printable by itself.
+bool temTexto(const QString& nome)
+{
+    const auto codigos = textoXml::limpar(nome).toUcs4();
+    return std::any_of(codigos.cbegin(), codigos.cend(),
+                       [](uint c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
+// A name with something to show is returned as it came; any other gives way to the number.
+QString nomeOuNumero(const QString& nome, qint64 numero)
+{
+    return temTexto(nome) ? nome : QStringLiteral("#%1").arg(numero);
+}
+
+// What a report is called in the table, the same in a link and in a plain cell.
+QString nomeVisivel(const stRelatoriosGerados& r) { return nomeOuNumero(r.nome, r.tdroid); }
 
 // An unknown status gives an empty cell, not an error.
 QString textoStatus(char status)
@@ -80,7 +118,8 @@
 {
     return QStringLiteral("<html><head><meta id_relatorio=\"%3\"></head><body><p><a href=\"%1\"><span>%2</span></a>"
                           "</p></body></html>")
-        .arg(textoXml::escapar(r.url), textoXml::escapar(r.nome), QString::number(r.tdroid));
+        // The visible name: a blank one would leave the link without text, with nothing to click.
+        .arg(textoXml::escapar(r.url), textoXml::escapar(nomeVisivel(r)), QString::number(r.tdroid));
 }
 
 void frmRelatoriosTDgerados::show()
@@ -120,8 +159,11 @@
         preencherTabela(recebidos);
 }
 
-// Newest processing date first; equal dates by driver group, then client (managing companies
-// only), then period text; then plain names alphabetically before links, links as received.
+// Newest processing date first, reports without one last; equal dates by driver group, then client
+// (managing companies only), then period text; then plain names alphabetically before links, links
+// as received. A group or client without a name sorts by the number shown for it, so that two of
+// them are not taken for one. A report sorts by its name as received, so plain reports with an
+// empty name come before the other plain ones, in the order received.
 void frmRelatoriosTDgerados::preencherTabela(const QList<stRelatoriosGerados>& lista)
 {
     const bool gerenciadora = conf->isGerenciadora();
@@ -136,16 +178,20 @@
             return tr("Todos os Motoristas");
         auto it = nomesGrupo.find(id);
         if (it == nomesGrupo.end())
-            it = nomesGrupo.insert(id, conf->getNomeGrupoMotorista(uint32_t(id), true));
+            it = nomesGrupo.insert(id, nomeOuNumero(conf->getNomeGrupoMotorista(uint32_t(id), true), id));
         return *it;
+    };
+    // Id 0 is no client, so its number is not shown in place of a name.
+    const auto cliente = [&](uint32_t id) {
+        const QString nome = conf->getCliente(id).getClinome();
+        return id == 0 ? nome : nomeOuNumero(nome, id);
     };
     const auto textosDe = [&](const stRelatoriosGerados& r) {
         // Year first, so that comparing texts compares dates: "20240201" is above "20240115". The
-        // hidden order column holds the same text.
+        // hidden order column holds the same text. A missing date gives an empty text, below every
+        // other; kSemData is only for the column that is seen.
         return textos{r.dtProcessamento.toString(QStringLiteral("yyyyMMdd")), grupo(r.idGrupoMotorista),
-                      gerenciadora ? conf->getCliente(r.idCliente).getClinome() : QString(),
-                      r.dtInicial.toString(kData) + QLatin1Char(' ') + tr("até") + QLatin1Char(' ')
-                          + r.dtFinal.toString(kData)};
+                      gerenciadora ? cliente(r.idCliente) : QString(), textoPeriodo(r)};
     };
     struct linha {
         stRelatoriosGerados r;
@@ -183,7 +229,7 @@
         // linhas and the table share their indexes, and the link below captures i; reordering the
         // rows without refilling linhas would open the wrong report.
         linhas << r;
-        t->setItem(i, colProcessamento, celula(r.dtProcessamento.toString(kData)));
+        t->setItem(i, colProcessamento, celula(textoData(r.dtProcessamento)));
         t->setItem(i, colOrdem, celula(tx.ordem));
         t->setItem(i, colStatus, celula(textoStatus(r.status)));
         t->setItem(i, colGrupo, celula(tx.grupo));
@@ -199,7 +245,7 @@
             connect(link, &QLabel::linkActivated, this, [this, i] { abrirRelatorio(i); });
             t->setCellWidget(i, colNome, link);
         } else {
-            t->setItem(i, colNome, celula(r.nome));
+            t->setItem(i, colNome, celula(nomeVisivel(r)));
         }
         if (gerenciadora)
             t->setItem(i, colCliente, celula(tx.cliente, false));
